In the replacement preview, the findings column of a macro's own row is always empty. Only the command rows say what a change makes wrong or mends, so a collapsed macro gives no hint that ticking it introduces an error. Let the macro row sum up its commands there: how many findings the change makes and mends, by severity, the icon of the worst one it makes, and a tooltip listing the findings, worst first and kept to a readable length. The summary must follow newly judged ticks. Macros that are left out keep an empty cell.

The preview is a tree in which a macro row stands above the rows of its commands, and the findings column is filled on the command rows only. In macroText the switch handles kCommand, kBefore and kAfter, and every other column falls into the default case, which returns an empty text. A macro row therefore has a blank cell exactly where a person looks for trouble.

The same holds for the other two roles of that column. In data, the branch for Qt::DecorationRole demands that one is not null, and one is the proposal of a command row, so a macro row never gets an icon. The tooltip branch has the same condition. The window expands the rows of macros as they are found, so at first the findings can be read below each macro, but once somebody collapses rows to get an overview of many macros, nothing in that overview tells the harmful changes from the harmless ones.

Take a macro with two proposals. The first makes one error and one warning, and the second makes nothing and mends one note. Today the macro row gives an empty string for display, no decoration and an empty tooltip. With the summary it displays "makes 1 error, 1 warning; mends 1 note", carries the error icon, and its tooltip has three lines, with the error first, then the warning, then the mended note.

For the counts I use countText, which FindingText.h already declares and which gives texts such as "2 errors, 1 warning" and an empty one without findings. Building the counts here would mean repeating its plural forms and their translations. It takes a Findings vector, so I gather the findings of all proposals into one vector first. That copies them whenever the cell is asked for, which I accept: a view asks for the rows it shows, and one macro's proposals should be few enough. A stored summary would need a new member and would have to be kept in step with every judgement.

Adding up over the proposals is sound because each finding is told once. RetargetProposal documents that what a change does to commands that are not changed themselves is told by a single proposal, the last changed one before them or else the first. So no finding should be counted twice, and I need no search for duplicates.

What is made and what is mended must stay apart in the text. A single total would mix an error that appears with an error that goes away, and these call for opposite decisions. I therefore build up to two parts, "makes %1" and "mends %1", leave out whichever has no findings, and join them with "; ", the separator that suits the one-line display. When neither has any, the cell stays empty, which is the right message for a harmless change.

For the icon I keep the rule of the command rows: only findings that are made count, and mended ones alone give none. The search for the most severe finding now sits inside data and works on one proposal. I move it into worstOf, which returns an optional Severity, and worstMade takes the maximum over all proposals. An empty optional compares less than any value, and Severity is declared in rising order, so std::max gives the right answer without a special case for proposals that make nothing.

The tooltip is where a person finds out which command is to blame. It uses the same lines as the tooltips of command rows, "makes in command %2: %1" and "mends in command %2: %1". These patterns are now local to findingsText, so I move them into lineOf and let both places call it. The strings keep their wording, and calling ReplaceModel::tr keeps them in the same translation context, so existing translations still apply.

A macro can have far more findings than one command, and a tooltip with a hundred lines is useless. I list at most twelve and end with a line such as "and 3 more". A limit only makes sense when the important lines come first, so made findings go before mended ones and, within each group, the more severe go first. The sort is stable, so findings of equal rank stay in the order of the proposals. With fifteen findings the tooltip shows twelve lines and then "and 3 more", while with exactly twelve there is no closing line.

Macros that are left out need a decision. FoundReplacement may hold a macro and still give a reason in leftOut, so its proposals can carry findings. Such a macro is not going to be changed, and an error icon on its row would draw attention to something that will not happen. The helper summarised returns null for it, as it does for an entry without a macro, and the text, the icon and the tooltip all respect that. A macro whose outcome has been written keeps its summary, since that condition looks at leftOut alone.

The view must also learn that the summary has changed. After judge replaces the proposals, it emits dataChanged for the findings column of the command rows, and its comment says that only those change. That was true while the macro row had nothing there. Without a further signal the row would keep painting the old counts until something else caused a repaint, so judge also has to announce the macro row's own cell in that column. Its early return for stale or empty results stays in front, so a dropped judgement announces nothing.

Between a tick and its judgement, the summary shows the previous findings, exactly as the command rows do. I do not blank it in the meantime: the two levels would then contradict each other, and the cell would flicker with each click. Both levels read the same proposals, so they change together when the judgement arrives.

The private functions of the class are declared in its header, which should not have to change for this. The helpers need nothing of the model's state beyond what is passed to them, so they fit in the anonymous namespace as free functions. The three new short texts, "makes %1", "mends %1" and "and %1 more", will probably need entries in the translation catalogue, and until then they appear in English.

A test should pin the display text, the icon and the tooltip order for a macro with findings of several severities over two commands, and the limit at twelve and at thirteen findings. It should also check that a left-out macro with findings in its proposals has an empty cell without an icon, that a macro with mended findings alone has text but no icon, and that judge emits dataChanged for the macro row's findings cell. The command rows should be checked for the texts they have today, because their lines now come from the shared helper.

@@ -5,7 +5,8 @@
  * macroOf map between them without stored pointers. Ticks live in each RetargetedMacro and change
  * through setData, which records the macro in unjudged_ for takeUnjudged to hand out and judge to
  * answer later. Once setOutcome writes a macro's outcome, that macro counts no ticks and can no
- * longer be ticked.
+ * longer be ticked. In the findings column a macro row sums up what its command rows tell there; a
+ * macro that is left out has no such summary.
  */
 #include "windows/ReplaceModel.h"
 
@@ -20,7 +21,83 @@
 
 constexpr quintptr kMacroRow = 0;  // the id of a macro's row; below it: the macro's number, from 1
 
+constexpr std::size_t kMostListed = 12;  // findings in the tooltip of a macro's row
+
 std::size_t at(int row) { return static_cast<std::size_t>(row); }
+
+// The proposals that the row of a macro sums up; null without content, and for a macro that is left
+// out, since none of its findings will come about.
+const RetargetProposals* summarised(const FoundReplacement& here) {
+  return here.macro && here.leftOut.isEmpty() ? &here.macro->proposals : nullptr;
+}
+
+// The highest severity among the findings; nothing without any.
+std::optional<Severity> worstOf(const Findings& findings) {
+  if (findings.empty()) return std::nullopt;
+  return std::max_element(findings.begin(), findings.end(),
+                          [](const Finding& a, const Finding& b) { return a.severity < b.severity; })
+      ->severity;
+}
+
+// The same over all that the proposals make; an empty optional is less than any severity.
+std::optional<Severity> worstMade(const RetargetProposals& proposals) {
+  std::optional<Severity> worst;
+  for (const RetargetProposal& proposal : proposals) worst = std::max(worst, worstOf(proposal.made));
+  return worst;
+}
+
+// What all proposals make, or all that they mend, in one piece.
+Findings gathered(const RetargetProposals& proposals, Findings RetargetProposal::*which) {
+  Findings all;
+  for (const RetargetProposal& proposal : proposals) {
+    const Findings& some = proposal.*which;
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  return all;
+}
+
+// Example: "makes 2 errors, 1 warning; mends 1 note". A part without findings is left out.
+QString summaryOf(const RetargetProposals& proposals) {
+  QStringList parts;
+  if (const QString made = countText(gathered(proposals, &RetargetProposal::made)); !made.isEmpty())
+    parts << ReplaceModel::tr("makes %1").arg(made);
+  if (const QString mended = countText(gathered(proposals, &RetargetProposal::mended)); !mended.isEmpty())
+    parts << ReplaceModel::tr("mends %1").arg(mended);
+  return parts.join(QStringLiteral("; "));
+}
+
+// Patterns take the finding text as %1 and the command counted from 1 as %2; a finding on command 0
+// reads "makes in command 1: ...".
+QString lineOf(const Finding& finding, bool made) {
+  const QString pattern = made ? ReplaceModel::tr("makes in command %2: %1")
+                               : ReplaceModel::tr("mends in command %2: %1");
+  return pattern.arg(findingText(finding), QString::number(finding.command + 1));
+}
+
+// The findings of all proposals, a line each: those that are made before those that are mended, and
+// the most severe first. Beyond kMostListed a last line tells how many more there are.
+QString listOf(const RetargetProposals& proposals) {
+  struct Told {
+    const Finding* finding;
+    bool made;
+  };
+  std::vector<Told> told;
+  for (const RetargetProposal& proposal : proposals) {
+    for (const Finding& finding : proposal.made) told.push_back({&finding, true});
+    for (const Finding& finding : proposal.mended) told.push_back({&finding, false});
+  }
+  // Stable, so that findings of equal rank keep the order of the proposals.
+  std::stable_sort(told.begin(), told.end(), [](const Told& a, const Told& b) {
+    if (a.made != b.made) return a.made;
+    return a.finding->severity > b.finding->severity;
+  });
+  const std::size_t listed = std::min(told.size(), kMostListed);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) lines << lineOf(*told[i].finding, told[i].made);
+  if (listed < told.size())
+    lines << ReplaceModel::tr("and %1 more").arg(QString::number(told.size() - listed));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,7 +147,10 @@
   if (here.ticked != ticked || judged.empty()) return;
   here.proposals = std::move(judged);
   const QModelIndex top = index(static_cast<int>(macro), 0);
-  // Only the findings column of the command rows changes, from the first child to the last.
+  // Only the findings column changes: in the macro row, which sums the findings up, and in its
+  // command rows, from the first child to the last.
+  const QModelIndex summary = top.siblingAtColumn(kFindings);
+  emit dataChanged(summary, summary);
   emit dataChanged(index(0, kFindings, top), index(rowCount(top) - 1, kFindings, top));
 }
 
@@ -196,6 +276,10 @@
       return shown(here.place.shown);
     case kAfter:
       return outcomes_[macro].isEmpty() ? here.leftOut : outcomes_[macro];
+    case kFindings: {
+      const RetargetProposals* const all = summarised(here);
+      return all ? summaryOf(*all) : QString();
+    }
     default:
       return {};
   }
@@ -203,14 +287,8 @@
 
 QString ReplaceModel::findingsText(const RetargetProposal& proposal, const QString& between) const {
   QStringList texts;
-  // Patterns take the finding text as %1 and the command counted from 1 as %2; a finding on
-  // command 0 reads "makes in command 1: ...".
-  const auto add = [&](const Findings& findings, const QString& pattern) {
-    for (const Finding& finding : findings)
-      texts << pattern.arg(findingText(finding), QString::number(finding.command + 1));
-  };
-  add(proposal.made, tr("makes in command %2: %1"));
-  add(proposal.mended, tr("mends in command %2: %1"));
+  for (const Finding& finding : proposal.made) texts << lineOf(finding, true);
+  for (const Finding& finding : proposal.mended) texts << lineOf(finding, false);
   return texts.join(between);
 }
 
@@ -219,18 +297,28 @@
   const RetargetProposal* const one = proposal(index);
   const int column = index.column();
   if (role == Qt::CheckStateRole && column == kCommand && mayTick(index)) return tick(index);
-  // The icon shows the most severe finding that the change makes; mended findings alone give no
-  // icon.
-  if (role == Qt::DecorationRole && column == kFindings && one && !one->made.empty()) {
-    const auto worst =
-        std::max_element(one->made.begin(), one->made.end(),
-                         [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
-    return rowMarkIcon(markOf(worst->severity));
-  }
-  if (role == Qt::ToolTipRole && column == kFindings && one)
-    return findingsText(*one, QStringLiteral("\n"))
-        .toHtmlEscaped()
-        .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // What a macro row sums up; null for a command row and for a macro without a summary.
+  const RetargetProposals* const all = one ? nullptr : summarised(macros_[*macroOf(index)]);
+  // The icon shows the most severe finding that the change makes, in a macro row that of all its
+  // commands; mended findings alone give no icon.
+  if (role == Qt::DecorationRole && column == kFindings) {
+    std::optional<Severity> worst;
+    if (one)
+      worst = worstOf(one->made);
+    else if (all)
+      worst = worstMade(*all);
+    if (worst) return rowMarkIcon(markOf(*worst));
+    return {};
+  }
+  // A line for each finding; the display text has them in one line, or only their numbers.
+  if (role == Qt::ToolTipRole && column == kFindings) {
+    QString lines;
+    if (one)
+      lines = findingsText(*one, QStringLiteral("\n"));
+    else if (all)
+      lines = listOf(*all);
+    return lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  }
   // Tooltips of the other columns repeat the display text, escaped.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   QString text;
